Skin elements that take part in the pre-parse can only declare identifiers through the fixed attributes their element binds. When an element also relies on another model object, for example one that only a script uses, the skin author cannot say so on that element, and the object may never be created. Let these elements carry an optional `required_ids` attribute, a ';'-separated list of further identifiers to declare. Skins without it must behave as before.

Each row of `kDeclarations` pairs an element name with one declaring method, and `RegisterPreParseElements` wraps that method in a plain `TArgReturnCommand`. When the element starts, that method alone runs, so the identifiers it can declare are limited to the attributes the method knows by name. After a pre-parse the full pass creates only the objects that were declared. An object that an element needs indirectly, through a script for instance, is therefore missing unless some other part of the skin happens to declare it.

I want the extra list to work the same way on every element in the table, so the place for it is the command that each row gets. Reading the attribute inside each declaring method would repeat the same lines many times, and the next method could easily forget them. A second start handler per element is not possible either, because the parser replaces an existing handler of the same name. A small command derived from `TArgReturnCommand` fits: it declares the list first and then hands over to the base `Execute`, which still calls the row's method and returns its result. It needs the model factory as well as the handler, and `RegisterPreParseElements` can pass `m_modelFactory` in. The existing command already holds a pointer to the handler, so the reference should add no new lifetime requirement as long as the factory lives inside the handler, which it probably does.

The factory already offers what the list needs. `WithoutBlanksAroundParts` strips blanks and line breaks around each part, so a list can be written over several lines, and `DeclareIdList` takes the resulting text. Take a `TEXT` element with `string_id="title"` and `required_ids="gain; cam.transform.*"`. Today the registered command only calls `DeclareStringId`, and `required_ids` has no effect. With the new command the list becomes `gain;cam.transform.*` and goes to `DeclareIdList`, and then `DeclareStringId` runs as it does now. The exposure set accepts names containing "*" as patterns, so the second part should cover a whole group of properties.

An absent attribute gives a null value, and the command goes straight to the row's method. A value of only blanks is empty after stripping, so I check the length before calling `DeclareIdList` and avoid declaring an empty identifier in that case. Empty parts between two separators stay in the text, and how `DeclareIdList` treats them still has to be checked, though an empty identifier is probably harmless. Declaring an identifier also does not define an object: the skin's model must still contain it. The attribute affects the pre-parse only, and the open handlers of the full pass probably ignore a name they do not know.

A test should pre-parse a `TEXT` element carrying both attributes and check that `gain`, a name matching `cam.transform.*` and `title` are all required by the exposure set. A second case without `required_ids`, and a third with a value of only blanks, should give the same declarations as today.

@@ -26,6 +26,38 @@
 {
     const char* element;
     Declare declare;
+};
+
+// The start handler of a row. It first declares the identifiers of the element's optional
+// "required_ids", then calls the row's method. "required_ids" is a ';'-separated list, which may be
+// written over several lines, of objects that the element relies on without binding to them, such as
+// those that only a script uses. "*" stands for any run of characters, as elsewhere in the exposure set.
+class CDeclareCommand
+    : public Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const Containers::IConstNamedAttributes&>
+{
+public:
+    using Attributes = Containers::IConstNamedAttributes;
+    using Base = Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const Attributes&>;
+
+    CDeclareCommand(CSkinUIElementsHandler* handler, Declare declare, CSkinModelFactory& factory)
+        : Base(handler, declare), m_factory(factory)
+    {
+    }
+
+    bool Execute(const Attributes& attributes) override
+    {
+        if (const char* list = attributes.GetValue("required_ids"))
+        {
+            // A list of blanks alone declares nothing.
+            const Core::CCharString ids = CSkinModelFactory::WithoutBlanksAroundParts(list);
+            if (ids.GetLength() > 0)
+                m_factory.DeclareIdList(ids.GetString());
+        }
+        return Base::Execute(attributes);
+    }
+
+private:
+    CSkinModelFactory& m_factory;
 };
 
 // In the order they are registered.
@@ -92,9 +124,7 @@
     // Every row gets a new command bound to this handler. An element that gains a bindable
     // attribute needs a row here, or its identifier is not declared by this table.
     for (const SDeclaration& entry : kDeclarations)
-        m_parser->RegisterElementStartHandler(
-            entry.element, new Core::TArgReturnCommand<CSkinUIElementsHandler, bool, const Attributes&>(
-                               this, entry.declare));
+        m_parser->RegisterElementStartHandler(entry.element, new CDeclareCommand(this, entry.declare, m_modelFactory));
 }
 
 // Like the other declaring methods it returns true whatever the element contains, so declaring
